ServesEachFileWithItsContentType claims to cover each file of the browser page, but it only requests the paths written in its own table. A page file embedded without a row there is never fetched over HTTP, so a wrong status, content type or body for it goes unnoticed. The test should request every embedded file and check its reply, while keeping the content types the table spells out.

ServesEachFileWithItsContentType loops over `cases`, a table written by hand, and for each row checks the status, the `Content-Type` header and the body. Nothing ties that table to `embeddedAssets()`. The test's name promises each file, but the table decides what is requested. When someone adds a file to the page and forgets the row, the test still passes without having asked the server for that file.

I want the embedded assets themselves to drive the requests, with the table kept for what it does well. Its content types are literals, so they catch a wrong type in the embedded data, which a comparison with `asset.contentType` alone cannot do. I therefore move the checks of one path into a fixture method, `expectServed`, which takes the path and the expected content type. The test calls it first for the table's rows and then for every element of `embeddedAssets()`. Requiring the table to list exactly the embedded paths is the other obvious way, but then each new file fails the test until a row is written, even when it is served correctly. Working out the expected type from the file extension would put a second copy of the type mapping into the test.

Take a file embedded at "/ui/extra.js" with no row in the table. Under the present lines no request for it is made, so the test passes even if the server answers 404. Under the new lines the second loop requests "/ui/extra.js", and the check for status 200 fails with the path in the message. For "/ui/style.css" the first loop still expects "text/css; charset=utf-8" as a literal. The second loop requests the same path again and compares the header with the asset's own type. The table's files are thus fetched twice, which is cheap against a server running in the test process and simpler than tracking which paths are already done.

The `ASSERT_TRUE` and `ASSERT_NE` checks move into a method that returns void, as GoogleTest requires. A fatal failure there ends the checks of that one path instead of the whole test, so the remaining files are still requested and reported. The early return also still protects the dereferences of `reply` and `asset`. `asset.path` is a `std::string_view`, while `get` takes a `const std::string&`, so the loop builds a string from it explicitly.

For a file without a row, the second loop can only show that the server passes on the type stored with the asset, not that this type is the right one. Pinning the right type remains the table's job, and I say so in a comment. What the test should pin down is that each embedded path answers 200 with its stored type and exactly its embedded bytes. The handler is declared to serve the asset at the request's path with its content type, so these checks should hold for the program as it stands.

@@ -67,7 +67,20 @@
   EXPECT_EQ(routed, onDisk);
 }
 
-class StaticAssetsServedTest : public test::ServedCameraTest {};
+class StaticAssetsServedTest : public test::ServedCameraTest {
+ protected:
+  // A GET of `path` answers 200 with `contentType` and exactly the embedded bytes. A fatal failure
+  // ends the checks of this path only.
+  void expectServed(const std::string& path, std::string_view contentType) {
+    const httplib::Result reply = get(path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, 200) << path;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), contentType) << path;
+    const StaticAsset* asset = findAsset(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(reply->body, text(asset->bytes)) << path;
+  }
+};
 
 TEST_F(StaticAssetsServedTest, ServesEachFileWithItsContentType) {
   const struct {
@@ -79,15 +92,12 @@
       {"/ui/render_worker.js", "text/javascript; charset=utf-8"},
       {"/ui/style.css", "text/css; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    const httplib::Result reply = get(c.path);
-    ASSERT_TRUE(reply) << c.path;
-    EXPECT_EQ(reply->status, 200) << c.path;
-    EXPECT_EQ(reply->get_header_value("Content-Type"), c.contentType) << c.path;
-    const StaticAsset* asset = findAsset(c.path);
-    ASSERT_NE(asset, nullptr) << c.path;
-    // The body served is exactly the embedded bytes.
-    EXPECT_EQ(reply->body, text(asset->bytes)) << c.path;
+  // The table pins the content types themselves.
+  for (const auto& c : cases) expectServed(c.path, c.contentType);
+  // A file embedded without a row above is requested all the same, and must come with the content
+  // type it is embedded with.
+  for (const StaticAsset& asset : embeddedAssets()) {
+    expectServed(std::string(asset.path), asset.contentType);
   }
 }
 
